When the system refuses to start one of the threads RunSourceBatch asks for, the call ends in an exception. Threads that did start still run every source, so files may be written, yet none of that output or any failure reaches Out or Err. A high job count or a tight process limit is enough to cause this. The batch should carry on with however many threads it got, even none, and still pass on each source's output in order and return the highest status. Batches whose threads all start should behave as they do now.

RunSourceBatch clamps Options.Jobs to between 1 and the number of sources, then starts that many std::jthread objects in a plain loop, and only after the loop calls batch.Report. The std::jthread constructor throws std::system_error when the system will not give another thread, and nothing around the loop handles that. So a refused thread does not mean a slower batch. It means that Report is never reached.

What happens during the unwinding makes this worse than a clean failure. The workers vector is destroyed first, and each std::jthread destructor joins its thread. The body of those threads is Work, whose loop takes indices from Next until it passes Sources.size() and never looks at a stop request. The threads that did start therefore finish the whole batch, store every result in Results, and then the results are destroyed along with batch. The command line prints the files it has written on standard output, so a user would probably find new files on disk with no path printed for them and no failure reported.

Take eight sources with Options.Jobs at 8, where the third thread is refused. Today workers holds two threads when emplace_back throws. Those two run all eight sources while the vector is being destroyed, the caller gets a std::system_error, and neither Out nor Err gets anything from the runs. With the new code the exception is caught at the same point, workers.size() stays at 2, and Report passes on all eight results in order and returns their highest status.

The number of threads only decides how fast a batch goes, so a refused thread is no reason to give up. Work is already written so that any number of workers can drain the shared counter, and two workers produce the same set of results as eight. That is why I prefer continuing to the other obvious repair, which is to stop the workers early and rethrow. Stopping would still leave some sources done and some not, and I would then have to report the finished ones anyway. I also do not retry the refused thread, since the limit that caused the refusal is likely to hold for the next attempt too.

The case that needs real care is the one where the very first thread is refused. If I only caught the exception, Report would reach Changed.wait with no thread left to raise Finished, and the program would hang. Somebody has to make the runs, and the calling thread is the only one there is. With three sources, Options.Jobs at 1 and that single thread refused, the present code throws without running anything. The new code runs the three sources one after another on the calling thread.

I could call Work on the calling thread before Report in that case, and it would be shorter. But then every source would finish before the first line of output appeared, all the outputs would be held in memory together, and the progress display would have nothing to show until the end. Instead I move one step of Work into its own function, RunNext, which runs one source, stores its result and says whether there was a source left to take. Work becomes a loop over it, and Report calls it once before each wait when there are no workers.

That single call is enough to keep the wait safe. RunNext raises Finished under Mutex before it returns, so the predicate Finished > seen already holds when Report takes the lock, and the wait returns at once. With no other thread taking indices, sources are taken strictly in order, so the result just stored is the next one due. Each pass can therefore report exactly one source. When there are workers, Report does not call RunNext and waits as it does now.

For the exception type I catch std::exception rather than only std::system_error. Starting a thread may also need memory, and a std::bad_alloc at that point would lose the finished results in the same way. To keep the vector's own growth out of this, I reserve room for all the threads before the first one starts. If that allocation fails, the exception still leaves the function, but no source has been run by then, so nothing is lost silently. An emplace_back that throws leaves the threads already in the vector as they were, so workers.empty() is a reliable test afterwards.

I do not print a message about the missing threads. Err carries the failures of the sources, and a batch that ran with less parallelism has not failed. The signature of RunSourceBatch and its status stay as they are, and when every thread starts, the work is shared out in the same way as before. The comment at the top of the file speaks only of workers taking sources, so it should also mention the fallback.

A test should pin down the two refused cases: some threads started, and none. Both should check that the output is complete and in source order, and that the highest status comes back. Provoking the refusal probably needs a resource limit lowered in a child process, and the right limit depends on how the tests are run, so that still has to be checked. An ordinary batch with one job and another with several should go on passing unchanged, because they now go through RunNext as well.

@@ -2,6 +2,8 @@
 // memory until every earlier source's output has been passed on; only the
 // calling thread writes to Out and Err. A source's pixels live only while its
 // run does, so memory grows with the number of workers, not of sources.
+// When the system gives fewer threads than asked for, the batch goes on with
+// those it gave; when it gives none, the calling thread makes the runs itself.
 #include "cli/SourceBatch.h"
 
 #include "cli/CliRun.h"
@@ -87,21 +89,33 @@
   // The body of each worker thread.
   void Work()
   {
-    for (std::size_t i = Next++; i < Sources.size(); i = Next++) {
-      TSourceResult result = RunOne(Sources[i]);
-      result.Done = true;
-      {
-        const std::lock_guard lock(Mutex);
-        Results[i] = std::move(result);
-        ++Finished;
-        LastFinished = i;
-      }
-      Changed.notify_one();
-    }
+    while (RunNext()) {
+    }
+  }
+
+  // Runs the next source that no thread has taken yet and keeps its result
+  // for Report. False when there was none left to take.
+  bool RunNext()
+  {
+    const std::size_t i = Next++;
+    if (i >= Sources.size())
+      return false;
+    TSourceResult result = RunOne(Sources[i]);
+    result.Done = true;
+    {
+      const std::lock_guard lock(Mutex);
+      Results[i] = std::move(result);
+      ++Finished;
+      LastFinished = i;
+    }
+    Changed.notify_one();
+    return true;
   }
 
   // On the calling thread: passes each result on in order as it is ready.
-  int Report(std::ostream& out, std::ostream& err, TProgress& progress)
+  // With noWorkers it also makes the runs, one before each wait, as no other
+  // thread would ever end that wait.
+  int Report(std::ostream& out, std::ostream& err, TProgress& progress, bool noWorkers)
   {
     int status = 0;
     std::size_t reported = 0;
@@ -110,6 +124,8 @@
       std::vector<TSourceResult> ready;
       std::size_t finished = 0;
       std::size_t last = 0;
+      if (noWorkers)
+        RunNext();
       {
         std::unique_lock lock(Mutex);
         Changed.wait(lock, [&] { return Finished > seen; });
@@ -171,9 +187,15 @@
   TProgress progress(Err, Options.Progress, Sources.size());
   std::vector<std::jthread> workers;
   const std::size_t count = std::clamp<std::size_t>(Options.Jobs, 1, Sources.size());
-  for (std::size_t i = 0; i < count; ++i)
-    workers.emplace_back([&batch] { batch.Work(); });
-  return batch.Report(Out, Err, progress);
+  workers.reserve(count);  // so that below only starting a thread can fail
+  try {
+    while (workers.size() < count)
+      workers.emplace_back([&batch] { batch.Work(); });
+  } catch (const std::exception&) {
+    // No further thread to be had. Those already started run every source, so
+    // leaving here would lose the output of runs that were made.
+  }
+  return batch.Report(Out, Err, progress, workers.empty());
 }
 
 unsigned ProcessorCount()
